Deleting one basic column, or one row whose slack is nonbasic, throws away the basis the last solve left, so the next solve starts cold. Often the basis can be completed without factorising. If the slacks of the active rows a deleted basic column touches can replace it exactly, make them basic. If deleted rows take the last entries of exactly as many basic columns as are surplus, and each has a finite bound, make those columns nonbasic. Claim only the primal or dual feasibility that survives. Deletions that cannot be completed this way should still drop the basis.

In deleteColumns the last basis survives only if deletedBasics finds no deleted column with status 1. In deleteRows it survives only if all n deleted rows have basic slacks. In every other case keepBasisIf receives false and clears what is left. Both tests only count statuses; neither looks at the matrix.

That is stricter than it needs to be. A basis for m rows is m independent columns and slacks. Deleting a basic column leaves one too few, and deleting a row with a nonbasic slack leaves one too many. The matrix often shows which entry has to change, and a user who deletes an explicit surplus variable, or the row that carries it, hits exactly that situation.

For columns, I take the rows in which the deleted basic columns have nonzero entries. Those columns and the basic slacks among these rows are independent, and all of them lie within these rows. If their number equals the number of rows, they span the whole space of those rows, and the slacks of the same rows span it too. So if the touched rows with nonbasic slacks are exactly as many as the deleted basic columns, making those slacks basic gives a nonsingular basis again.

The row case is the mirror image. The deleted rows must take n basic entries with them. Their own basic slacks count, and so does every basic column whose nonzero entries all lie in deleted rows. If the two together make n, the remaining basics are a basis of the remaining rows, and the emptied columns only need a nonbasic status. When no column is needed, this is the present test unchanged.

Take two rows with rowBasis {2, 2} and three columns with colBasis {1, 3, 1}, where column 0 has entries in both rows and column 2 only in row 1. Deleting column 2 today gives a count of 1, so basisStays is false and the basis is lost. With the new rule, gone is {2}, the only touched row with a nonbasic slack is row 1, and the sizes match. The result is colBasis {1, 3} and rowBasis {2, 1}, which is two basics for two rows.

Deleting column 0 from the same model is the counterexample. It touches rows 0 and 1, both with nonbasic slacks, so there are two candidates for one place. Choosing between them safely needs a factorisation, so standInSlacks returns nothing and the basis goes, as it does now. I prefer that to guessing a slack and leaving the engine with a start that may be singular.

Deleting row 1 instead gives no deleted basic slack today, and 0 is not equal to n, which is 1, so the basis is dropped. Under the new rule one basic column has to leave. Column 0 still has its entry in row 0, while column 2 becomes empty. With a lower bound of 0, column 2 gets status 3, so colBasis is {1, 3, 3} and rowBasis is {2}, one basic for one row.

The feasibility claims need care, because changed tells the next solve what it may rely on. When slacks replace deleted columns of zero cost, the multipliers of the touched rows were already zero, so the basis keeps its dual feasibility and Keeps::Dual is right. If any of those columns has a cost, the multipliers move, and a row's activity may also leave its bounds, so I pass Keeps::Neither. In the example, a cost of 0 on column 2 gives Dual and a cost of 5 gives Neither.

For rows, an emptied column can move to one of its bounds without affecting any surviving row, so the basis stays primal feasible. It also stays dual feasible if the emptied columns cost nothing, which makes Keeps::Both correct. With a cost it is Keeps::Primal. When no column is emptied, Keeps::Both is passed just as today.

The emptied column needs a bound to rest at. I choose the lower bound when it is finite and the upper one otherwise, with statuses 3 and 2. A column open on both sides is not accepted, so the counts then differ and the basis is dropped. Status 0 would probably be the one for a free nonbasic column, but I do not want to build a start on that assumption.

The pricing weights, the point and the multipliers belong to the exact basis the solve ended at. Some of them would survive the exchange, but the weights of other slacks in the touched rows can change, and the emptied column's stored value no longer matches its status. I therefore drop all of them whenever an entry is exchanged, and keep them as now when none is. The scale factors are dropped by both deletions already, so clearing the whole simplex state costs nothing extra there.

Order matters in both functions. The column view, the costs and the statuses use old indices, so they have to be read before anything is compacted or the matrix is renumbered. Reading them first also means that a failed allocation while the column view is built leaves the model as it was. The view is requested only when a basis exists and needs completing, so ordinary deletions do not pay for a pass over the matrix. Entries stored as explicit zeros are skipped, since they do not make a column touch a row.

I considered treating the user's own start basis in warm_ the same way. That is input rather than something a solve derived, and rewriting its statuses would surprise whoever set it, so it is still only compacted. The incumbent is likewise only compacted when columns go. The C entry points only forward n and ind to the store, so their signatures are unaffected; a caller notices a warmer next solve and a basis that lastSolve still holds.

Tests should pin down both examples with their exact statuses and check that the number of basics equals the number of rows. They should also cover the column with two active rows, an emptied column without finite bounds, and the feasibility flags for zero and nonzero cost. Another useful case is a deleted column touching one active row and one row with a basic slack, which must keep the basis. Finally, a re-solve after each deletion should reach the same optimum as a cold solve. I still have to check whether an existing test expects the basis to vanish in one of the cases that now keep it.

@@ -74,12 +74,58 @@
   parts.resize(out);
 }
 
-// How many deleted entries of a basis are basic.
-Index deletedBasics(const std::vector<int>& basis, const std::vector<bool>& keep) {
-  Index count = 0;
-  // Counts the deleted entries whose status is 1.
-  for (std::size_t i = 0; i < basis.size(); ++i) count += !keep[i] && basis[i] == 1;
-  return count;
+// The deleted entries of a basis that are basic (status 1), ascending.
+std::vector<Index> deletedBasics(const std::vector<int>& basis, const std::vector<bool>& keep) {
+  std::vector<Index> gone;
+  for (std::size_t i = 0; i < basis.size(); ++i)
+    if (!keep[i] && basis[i] == 1) gone.push_back(static_cast<Index>(i));
+  return gone;
+}
+
+// The rows whose slacks replace the deleted basic columns gone in the basis, empty when they do not fit.
+// Those columns and the basic slacks of the rows they touch are independent. If they are as many as these
+// rows, they span the same space as the rows' slacks, so making the nonbasic slacks basic completes the
+// basis. For example, a column with entries in rows 0 and 1 is replaced by slack 1 if slack 0 is basic.
+std::vector<Index> standInSlacks(const ColumnView& a, const std::vector<Index>& gone,
+                                 const std::vector<int>& rowBasis) {
+  std::vector<bool> seen(rowBasis.size(), false);
+  std::vector<Index> rows;
+  for (Index j : gone) {
+    for (std::int64_t k = a.start[j]; k < a.start[j + 1]; ++k) {
+      const Index r = a.row[k];
+      if (a.val[k] == 0.0 || seen[r] || rowBasis[r] == 1) continue;
+      seen[r] = true;
+      rows.push_back(r);
+    }
+  }
+  if (rows.size() != gone.size()) rows.clear();
+  return rows;
+}
+
+// The basic columns that have no entry in a kept row and a finite bound to rest at as nonbasic ones.
+std::vector<Index> emptiedBasics(const ColumnView& a, const std::vector<int>& colBasis,
+                                 const std::vector<bool>& keepRow, const std::vector<double>& lb,
+                                 const std::vector<double>& ub) {
+  std::vector<Index> cols;
+  for (std::size_t j = 0; j < colBasis.size(); ++j) {
+    if (colBasis[j] != 1 || (isInfinite(lb[j]) && isInfinite(ub[j]))) continue;
+    bool empty = true;
+    for (std::int64_t k = a.start[j]; empty && k < a.start[j + 1]; ++k)
+      empty = a.val[k] == 0.0 || !keepRow[a.row[k]];
+    if (empty) cols.push_back(static_cast<Index>(j));
+  }
+  return cols;
+}
+
+bool costless(const std::vector<double>& obj, const std::vector<Index>& cols) {
+  return std::all_of(cols.begin(), cols.end(), [&](Index j) { return obj[j] == 0.0; });
+}
+
+// Drops what belongs to exactly the basis the last solve ended at, once entries of it are exchanged.
+void dropBasisExtras(LastSolve& last) {
+  last.simplex = SimplexState();
+  last.x.clear();
+  last.dual.clear();
 }
 
 std::vector<bool> keepMask(IndexMarks& marks, Index n, const Index* ind, Index limit, int rangeCode) {
@@ -100,6 +146,12 @@
     if (!keep[g.binvar])
       throw Error(QVX_MODEL_INVALID_INDICATOR_COL_IDX, "The variable is the binary variable of an indicator constraint");
   std::vector<Index> to = renumbering(keep);
+  // What completes the basis is read while the columns and the matrix are whole.
+  const std::vector<Index> gone = deletedBasics(last_.colBasis, keep);
+  std::vector<Index> slacks;
+  if (!gone.empty()) slacks = standInSlacks(matrix_.columns(numCols()), gone, last_.rowBasis);
+  // Replacing columns without cost moves no row multiplier.
+  const bool dualStays = slacks.empty() || costless(obj_, gone);
   compact(obj_, keep);
   compact(colLb_, keep);
   compact(colUb_, keep);
@@ -108,8 +160,10 @@
   compact(warm_.start, keep);
   compact(warm_.colBasis, keep);
   compact(last_.incumbent, keep);
-  // Deleting nonbasic columns leaves a basis, dual feasible; a deleted basic one leaves a row without.
-  const bool basisStays = deletedBasics(last_.colBasis, keep) == 0;
+  // Deleting nonbasic columns leaves a basis, dual feasible; deleted basic ones need slacks in their places.
+  const bool basisStays = slacks.size() == gone.size();
+  for (Index i : slacks) last_.rowBasis[i] = 1;
+  if (!slacks.empty()) dropBasisExtras(last_);
   compact(last_.colBasis, keep);
   compact(last_.simplex.colWeights, keep);
   compact(last_.x, keep);
@@ -122,21 +176,30 @@
     renumberTerms(to, g.ind, g.val);
     g.binvar = to[g.binvar];
   }
-  // keepBasisIf runs after compaction and clears what is left when a basic column was deleted.
+  // keepBasisIf runs after compaction and clears what is left when no slacks replace a deleted basic column.
   keepBasisIf(basisStays);
-  changed(Keeps::Dual);
+  changed(dualStays ? Keeps::Dual : Keeps::Neither);
 }
 
 void Model::deleteRows(Index n, const Index* ind) {
   std::vector<bool> keep = keepMask(marks_, n, ind, numRows(), QVX_MODEL_INVALID_ROW_IDX);
   std::vector<Index> to = renumbering(keep);
+  // n basic entries have to go with n rows: their basic slacks, and for the others columns left empty.
+  const std::size_t surplus = static_cast<std::size_t>(n) - deletedBasics(last_.rowBasis, keep).size();
+  std::vector<Index> emptied;
+  if (surplus > 0 && !last_.colBasis.empty())
+    emptied = emptiedBasics(matrix_.columns(numCols()), last_.colBasis, keep, colLb_, colUb_);
+  if (emptied.size() != surplus) emptied.clear();
   compact(rowKind_, keep);
   compact(rowLb_, keep);
   compact(rowUb_, keep);
   rowNames_.compact(keep);
   compact(warm_.rowBasis, keep);
-  // Deleting rows whose slacks are basic leaves an optimal basis optimal; any other deletion leaves too few.
-  const bool basisStays = deletedBasics(last_.rowBasis, keep) == n;
+  // Deleting rows whose slacks are basic leaves an optimal basis optimal; any other deletion leaves too many
+  // basic entries, unless the emptied columns go to a bound (3 is at lower, 2 at upper).
+  const bool basisStays = emptied.size() == surplus;
+  for (Index j : emptied) last_.colBasis[j] = isInfinite(colLb_[j]) ? 2 : 3;
+  if (!emptied.empty()) dropBasisExtras(last_);
   compact(last_.rowBasis, keep);
   compact(last_.simplex.rowWeights, keep);
   compact(last_.dual, keep);
@@ -146,7 +209,8 @@
   dropRowParts(quadRows_, to);
   dropRowParts(psdRows_, to);
   keepBasisIf(basisStays);
-  changed(Keeps::Both);
+  // An emptied column moves no other row; only its cost can move the multipliers.
+  changed(costless(obj_, emptied) ? Keeps::Both : Keeps::Primal);
 }
 
 void Model::deleteSos(Index n, const Index* ind) {
